In the no-EDS benchmark, each command is described in several places. Its name is written twice in its table row, and the program path is repeated in all three rows. The rule that lint may also exit with 1 sits in the measuring loop as a comparison against the command's name. Someone adding or changing a command has to keep these in step by hand. Everything that sets one command apart should be stated once, in its own row, and the verdict should follow from that. The command lines run, the printed table and the verdicts must stay as they are.

The table in `main` gives each row a `Name` and a full argument vector, and the second argument is the same word as `Name`. The rows for diff, export and lint each carry `"diff"`, `"export"` or `"lint"` twice, and each also starts with `cli`. Nothing ties the two spellings together. If one changes and the other does not, the benchmark runs one command and prints another command's name beside the numbers.

The accepted exit statuses are the worse part, because they are not in the table at all. The loop computes `ok` as status 2 for any command, or status 1 when `std::string(command.Name) == "lint"`. So a property of one row is hidden in an expression that applies to every row, and it depends on the printed label. Renaming that label would quietly make a lint status of 1 count as a miss. I want that fact to sit next to the command it belongs to.

I therefore give `Command` two fields: `Args`, which starts with the command word, and `NoEdsStatuses`, the exit statuses that say the file is no EDS. Diff and export list only 2, while lint lists 1 and 2. The printed name becomes `command.Args.front()`, so it is always the word that is actually passed to the program. A boolean such as "status 1 is fine too" would be shorter, but it would leave the 2 in the judging code and split the rule again. A small list states the whole rule in the row, and `std::find` from `<algorithm>` is enough to check it.

The program path moves out of the rows and becomes the first parameter of `RunProgram`. The function takes it by value, as it already does with `args`, because `argv` needs non-const `char*` pointers and `program.data()` supplies one without a cast. `argv` starts with that pointer, the existing loop appends the arguments, and the terminating null pointer follows as before. For the diff row the child therefore still gets `cli`, `diff`, the random file and the good file, in that order.

The verdict goes into `WithinGoal`, which takes the command and its run and tests the status, the peak memory and the time together. For that it needs the memory goal, which today is a local of `main` calculated from other constants. I make the file size in megabytes and the memory goal constants beside `kConstantMb` and `kGoalSeconds`, so that the verdict, the table and the closing line all read the same values. The arithmetic is unchanged: 50 MB for the file, and twice that plus 64, which is 164 MB, for the goal.

Take a lint run that exits with 1, peaks at 120 MB and lasts 0.4 seconds. Today the second half of `ok` accepts it because the name is `"lint"`, and both strict comparisons hold, so the row prints `met`. With the new table 1 is found in lint's list and the same two comparisons hold, so it still prints `met`. Give the same numbers to diff and the present `ok` is false. In the new code 1 is missing from diff's list, so both versions print `MISSED`.

The edges stay put as well. `Run` starts with `Status` at -1, and no row lists -1, so a run that keeps that value is still a miss. The comparisons remain strict, which means a peak of exactly 164 MB or a time of exactly one second misses the goal as it does now. `met` is still combined across the rows, so one miss still makes the whole result a miss.

What is worth pinning down is the status rule and the command line. A check should confirm that lint passes with 1 and with 2, that diff and export pass only with 2, and that -1 passes for none of them. It should also confirm that each row still produces the same argument vector, with the program path first. Timings vary from machine to machine, so the comparison between old and new output should look at the names, the statuses and the layout rather than at the measured figures.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,17 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+constexpr double kFileMb = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
 constexpr double kConstantMb = 64.0;
+constexpr double kGoalMb = 2 * kFileMb + kConstantMb;
 constexpr double kGoalSeconds = 1.0;
+
+// What the program is run with, its command first, and the exit statuses that
+// say the file is no EDS.
+struct Command {
+  std::vector<std::string> Args;
+  std::vector<int> NoEdsStatuses;
+};
 
 struct Run {
   int Status = -1;
@@ -34,9 +44,16 @@
   double Seconds = 0;
 };
 
+// The file named no EDS, within the goals for memory and time.
+bool WithinGoal(const Command& command, const Run& run) {
+  const std::vector<int>& statuses = command.NoEdsStatuses;
+  return std::find(statuses.begin(), statuses.end(), run.Status) != statuses.end() &&
+         run.PeakMb < kGoalMb && run.Seconds < kGoalSeconds;
+}
+
 // The program run alone, its output thrown away; rusage of that child only.
-Run RunProgram(std::vector<std::string> args) {
-  std::vector<char*> argv;
+Run RunProgram(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv{program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -79,32 +96,25 @@
   std::ofstream(good, std::ios::binary) << "[File]\r\n[Device]\r\n[Params]\r\n";
 
   const std::string cli = CORVANE_BIN_DIR "/corvane-cli";
-  const double fileMb = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
-  const double goalMb = 2 * fileMb + kConstantMb;
-  struct Command {
-    const char* Name;
-    std::vector<std::string> Args;
-  };
   const Command commands[] = {
-      {"diff", {cli, "diff", random, good}},
-      {"export", {cli, "export", random, "--format", "csv"}},
-      {"lint", {cli, "lint", random}},
+      {{"diff", random, good}, {2}},
+      {{"export", random, "--format", "csv"}, {2}},
+      {{"lint", random}, {1, 2}},
   };
   std::printf("%-8s %8s %10s %10s %8s %8s\n", "command", "status", "peak MB", "seconds", "file MB",
               "goal");
   bool met = true;
   for (const Command& command : commands) {
-    const Run run = RunProgram(command.Args);
-    const bool ok = run.Status == 2 || (run.Status == 1 && std::string(command.Name) == "lint");
-    const bool within = ok && run.PeakMb < goalMb && run.Seconds < kGoalSeconds;
+    const Run run = RunProgram(cli, command.Args);
+    const bool within = WithinGoal(command, run);
     met = met && within;
-    std::printf("%-8s %8d %10.1f %10.2f %8.0f %8s\n", command.Name, run.Status, run.PeakMb,
-                run.Seconds, fileMb, within ? "met" : "MISSED");
+    std::printf("%-8s %8d %10.1f %10.2f %8.0f %8s\n", command.Args.front().c_str(), run.Status,
+                run.PeakMb, run.Seconds, kFileMb, within ? "met" : "MISSED");
   }
   std::printf(
       "goal: peak under %.0f MB (twice the file and %.0f MB), under %.1f s, the file "
       "named no EDS\n",
-      goalMb, kConstantMb, kGoalSeconds);
+      kGoalMb, kConstantMb, kGoalSeconds);
   fs::remove_all(folder);
   return met ? 0 : 1;
 }
